The computer opponent's decision code says several things more than once. Choosing a target has two statements that drop it and two that take up an attacker. Wandering takes one off its timer and may put it straight back. Attacking mixes the bearing arithmetic into the movement settings, and repeats the small-value adjustment three times, once for a speed that can never need it. The random pick also spells out the tank count as 12. Please simplify this so each rule is stated once. Targets, settings, firing and the sequence of random draws must stay exactly as they are.

The behaviour here is settled, so the goal is to make the rules readable without moving a single result. A change in a setting, or one random draw more or less, would alter everything that follows in a game. I therefore accept only simplifications whose equality I can argue from the conditions themselves.

In chooseTarget, two consecutive statements set m.target to -1, and both start with m.target == k. One fires for a team mate that is not attacking me, the other when v is false. Nothing between them changes what they test, so they are one rule with two reasons, and I can join the reasons with an or.

The two statements that take up an attacker are more interesting, because the first is redundant. It handles the case where m.target is not a tank, while the second handles any target that does not have me as its own target. Since targetAttacksMe is false when m.target is not a tank, the second condition already covers the first. Take me as 3, m.target as -1 and a visible tank 4 whose target is 3. Today the first statement sets m.target to 4, targetAttacksMe then becomes true, and the last statement does nothing. With only the general rule, -1 does not count as an attacker, so m.target becomes 4 as well.

Both remaining rules ask whether some tank has me as its target, and for m.target the question needs the isTank check first. I want a small predicate beside isTank that includes this check, called attacks. The loop skips k == me, so writing m.target never changes the target of the tank being examined, and asking the predicate twice gives the same answer both times.

The random pick uses 12 where isTank uses kTankCount. They are the same value, so naming the constant leaves the draw unchanged. The pick also indexes world.tanks[r] twice, which a reference tidies up. It is tempting to move the runIn test to the top and skip the search altogether, since that test clears the target anyway. I leave it at the end: with no target, the present code draws a random number even during the run-in, and skipping that draw would shift every later one.

In wander, the timer loses one and gets it back when the draw is even. That is the same as losing one when the draw is odd, and tb::rand returns 0 to 32767, so the remainder is either 0 or 1. With a timer of 1, an even draw takes it to 0 and back to 1 today, and leaves it at 1 in the shorter form. In both forms turnRate is 1. An odd draw gives a timer of 0 and a turnRate of 0 either way. The turn rate can then be set once from the timer, before the check against -150 as now, so a timer that has just been reset to 40 still goes with a turnRate of 0 for that call.

In attack, the bearing takes seven lines in the middle of the function, although it depends only on the position differences dx and dy. I move it into a bearing function that takes those two values. Comparing t.y with m.y is the same as looking at the sign of dy, because the floats are widened to double before subtraction and two different values do not subtract to zero. For dx 30 and dy 40, both forms give atan(0.75), about 0.6435. For dy -40, both give atan(-0.75) + kPi, about 2.4981.

The case where neither comparison holds needs care. Today it gives kPi or -kPi depending on which x is larger, and it also catches positions that do not compare at all. I keep it as the final return, after the tests for negative and positive dy, instead of testing dy for zero first. The kPi for a target at the same y looks odd to me as a bearing, but questioning it would be a behaviour change and does not belong here.

The helper small only answers a question, and its three callers each supply a bound and then a replacement. The pairs are 1.0 with 0.5f, 0.02 with 0.01f and 0.016 with 0.008f, so the replacement is always half the bound. One function can therefore take the value and the step and return the adjusted value. Halving a double is exact here, and converting half of 0.02 or half of 0.016 to float gives the same values as the present literals. The two-sided test becomes nonzero and fabs below the step, which also leaves zero and NaN alone, as today.

The speed adjustment can go entirely. At d <= 300.0 the speed is 0, which small rejects. Beyond that it is (d - 250.0) * 0.02, which is at least 1, while the adjustment needs a value below 1.0. At 310 units, for example, the speed is 1.2 with or without that statement. The turn rate is likewise 0 in the near branch, so it only needs adjusting where it is computed: a heading difference of -0.005 gives 0.01 both today and afterwards.

The turret rate is different, because it is written before fireShell may be called. I keep that raw write in place and adjust the value at the end, as now, so that fireShell finds the same state if it happens to read the field. A turretError of 0.012 still ends up as a turretRate of 0.008.

updateWorld runs runOpponent for computer-driven tanks, and the tests call it directly, so those checks should hold without modification. If I were to pin down more, I would cover taking up an attacker from no target, keeping a current target that already attacks, both parities of the wander draw, and small rates of either sign. Distances of exactly 300 and just above it are worth a case too, along with the state of the random generator after a call made during the run-in.

@@ -14,52 +14,56 @@
 
 bool isTank(int k) { return k >= 0 && k < kTankCount; }
 
+// Whether k is a tank that has chosen me as its target; no target at all does not count.
+bool attacks(int k, int me) { return isTank(k) && world.tanks[k].target == me; }
+
 void chooseTarget(int me) {
     Tank& m = world.tanks[me];
     for (int k = 0; k < kTankCount; ++k) {
         const Tank& o = world.tanks[k];
         if (k == me || !o.active) continue;
         const bool v = canSee(me, k);
-        if (m.target == k && o.team == m.team && o.target != me) m.target = -1;
-        if (m.target == k && !v) m.target = -1;
-        if (!isTank(m.target) && o.target == me && v) m.target = k;
-        const bool targetAttacksMe = isTank(m.target) && world.tanks[m.target].target == me;
-        if (o.target == me && !targetAttacksMe && v) m.target = k;
+        // Drop a target that is out of sight, or a team mate that is not attacking.
+        if (m.target == k && (!v || (o.team == m.team && !attacks(k, me)))) m.target = -1;
+        // Take up a visible attacker unless the present target attacks too.
+        if (v && attacks(k, me) && !attacks(m.target, me)) m.target = k;
     }
     if (!isTank(m.target)) {
-        const int r = tb::rand() % 12;
-        if (world.tanks[r].team != m.team && canSee(me, r) && world.tanks[r].active) m.target = r;
+        const int r = tb::rand() % kTankCount;
+        const Tank& o = world.tanks[r];
+        if (o.team != m.team && canSee(me, r) && o.active) m.target = r;
     }
     if (m.runIn > 0) m.target = -1;
 }
 
 void wander(Tank& m) {
     m.speed = 1.0f;
-    m.turnRate = 0;
     m.turretRate = -m.turretAngle;
-    m.wanderTimer -= 1;
-    if (tb::rand() % 2 == 0) m.wanderTimer += 1;
-    if (m.wanderTimer > 0) m.turnRate = 1.0f;
+    if (tb::rand() % 2 != 0) m.wanderTimer -= 1;
+    m.turnRate = m.wanderTimer > 0 ? 1.0f : 0.0f;
     if (m.wanderTimer < -150) m.wanderTimer = 40;
 }
 
-// Settings smaller than one step are raised to a fixed positive size, whatever their sign.
-bool small(float v, double bound) {
+// The heading that points at a target, from the position differences that attack() takes:
+// dx is the target's x minus the tank's, dy the tank's y minus the target's.
+double bearing(double dx, double dy) {
+    if (dy < 0) return std::atan(dx / dy) + kPi;
+    if (dy > 0) return std::atan(dx / dy);
+    return dx > 0 ? kPi : -kPi;
+}
+
+// A nonzero rate smaller than one step becomes half a step, positive whatever its sign;
+// any other rate is kept.
+float settledRate(float v, double step) {
     const double d = v;
-    return (0 < d && d < bound) || (-bound < d && d < 0);
+    return (d != 0 && std::fabs(d) < step) ? float(step / 2) : v;
 }
 
 void attack(int me, const Tank& t) {
     Tank& m = world.tanks[me];
     const double dy = double(m.y) - double(t.y);
     const double dx = double(t.x) - double(m.x);
-    double b;
-    if (t.y > m.y)
-        b = std::atan(dx / dy) + kPi;
-    else if (t.y < m.y)
-        b = std::atan(dx / dy);
-    else
-        b = t.x > m.x ? kPi : -kPi;
+    const double b = bearing(dx, dy);
 
     const double turretError = nearestDifference(b, double(m.heading) + double(m.turretAngle));
     m.turretRate = float(turretError);
@@ -70,12 +74,11 @@
         m.speed = 0;
         m.turnRate = 0;
     } else {
-        m.turnRate = float(nearestDifference(b, double(m.heading)));
+        // Beyond 300 units the speed is at least 1, so it needs no settling.
         m.speed = float((d - 250.0) * 0.02);
+        m.turnRate = settledRate(float(nearestDifference(b, double(m.heading))), 0.02);
     }
-    if (small(m.speed, 1.0)) m.speed = 0.5f;
-    if (small(m.turnRate, 0.02)) m.turnRate = 0.01f;
-    if (small(m.turretRate, 0.016)) m.turretRate = 0.008f;
+    m.turretRate = settledRate(m.turretRate, 0.016);
 }
 
 }  // namespace
